Cells misread numbers in text that was stored before the cell became a number cell, or that carries a unit. In an ordinary cell, GetNumber answers 1 for "1,250 boxes", not-a-number for "Nancy", infinity for "Info", 31 for "0x1F" and 100000 for "1E5", so one such cell spoils a sum. A cell holding "50%" that is later made a percent cell shows nothing, although typing "50%" into a percent cell works. GetNumber should answer the plain decimal number a text begins with, thousands groups included, or 0 without one, and percent cells should show such text.

Both problems come from how stored text is read back, not from how it is written. Store turns text into a number only if the cell is numeric at that moment. Any other data cell keeps the text as it was given, and whoever reads the cell later has to make sense of it. The readers here do that by rules that differ from the rule Store uses.

Take GetNumber first. It calls ParseNumber, and when that refuses the text it hands the whole of it to std::strtod. ParseNumber is documented to ignore thousands separators and to refuse letters, exponents and hexadecimal. strtod does nearly the reverse: it stops at a comma, but accepts exponents, hexadecimal and the words for infinity and not-a-number. So the text that ParseNumber refuses is then read by a far stranger grammar.

The values show it. For "1,250 boxes", ParseNumber refuses because of the letters, and strtod reads "1" and stops at the comma, so the answer is 1. For "Nancy", strtod matches its first three letters as NaN. "Info" gives infinity in the same way, "0x1F" gives 31 and "1E5" gives 100000. "12 boxes" gives 12, which is the case the present comment has in mind and the one that has to survive.

The wrong small number is bad because it looks plausible. NaN is worse, because adding it to a total destroys the total, and comparing it with 0 answers false. The member history screen does compare GetNumber with 0 to decide whether to blank a cell, so a text without a number really should come back as 0 there.

The percent problem sits in the three places that make shown text: Display, the GetText overload that takes a look, and ShownData. Each calls ParseNumber with false for its percent argument, whatever the cell's type is. Store passes true for a percent cell. So "50%" typed into a percent cell is accepted and becomes a number, while "50%" stored in an edit cell whose type then changes to Percent is refused on display, and the cell looks empty although its text is still there.

For that second case, with 2 decimals and no separator, the present lines give an empty text. With the percent argument taken from the type, ParseNumber answers 50, Formatted gives "50.00", and the sign is appended once, so the cell shows "50.00%". The sign in the stored text is consumed by the parse, so it cannot appear twice.

One alternative is to rewrite the stored text when the type changes. I don't want that. A type can be set for a cell, a row, a column or the whole sheet, so one setting could mean visiting a great many cells, and going back to an edit cell would have lost what was originally stored. Reading by the rule of the type the cell has now leaves the storage alone.

I therefore want one small function, ReadStoredNumber, that decides from the cell type whether a percent sign is allowed, with Store and the three display paths all going through it. Store's behaviour does not change, since the function passes the very condition Store passes today. A second function, TextOfNumber, formats the number and appends the sign. The three display paths repeat that step now, and keeping it next to the reading rule makes it harder for them to drift apart again.

In ShownData the order of work matters. It looks up the decimals and the separator only after the parse succeeds, so an empty number cell costs no further look-ups. That is why reading and formatting stay two separate functions: a single one taking decimals and separator as arguments would force those look-ups for each empty cell too.

For GetNumber I replace the raw strtod call with a function that first picks out the leading number: blanks, an optional sign, digits, thousands groups, then a point and decimals. Only those characters reach strtod, so it can no longer see an exponent, a hexadecimal prefix or a word. An empty selection converts to 0. "Nancy" and "Info" therefore give 0, "0x1F" gives 0 because only its first digit is taken, and "1E5" gives 1. That last answer may look odd, but it follows the same rule as "12 boxes", and it agrees with ParseNumber in not treating the letter as an exponent.

Commas need some care. Dropping every comma would turn "3,4 boxes" into 34, where today it gives 3. So a comma counts only if exactly three digits follow it, and only if the first run of digits is one to three long. "1,250 boxes" becomes 1250 and "-1,250.50 kg" becomes -1250.5, while "3,4 boxes" stays 3, "1,2500 x" stays 1 and "1234,567 x" stays 1234. A text such as "100,200 pieces" is ambiguous, and I read it as one grouped number, because that is how grouped numbers are written.

GetNumber also passes true for the percent argument of its first ParseNumber call. Otherwise a percent cell holding "1 250%" would show 1250 with its sign while GetNumber stopped at the blank and answered 1. Accepting the sign regardless of type needs no look-up, and "50%" gives 50 today in any case. By ParseNumber's description the flag only permits a trailing sign, so text without one should read as before.

Some things stay as they are on purpose. A cell of type Number that holds "50%" or "1,250 boxes" still shows nothing, because Store would refuse the same text for that type. GetNumber still answers a number for these, as it already does for "12 boxes". The width measurement for columns probably goes through ShownData for text that is not plain digits, and it should then follow the new percent text, but that is worth checking with one measured column.

Tests should pin GetNumber for "12 boxes", "1,250 boxes", "-1,250.50 kg", "3,4 boxes", "Nancy", "Info", "0x1F" and "1E5", each in an edit cell. For the percent case, a test should store "50%", change the type to Percent, and expect "50.00%" from GetText both with and without a resolved look, and 50 from GetNumber. One more check should store "50%" in a cell then made a Number cell and expect an empty shown text, so that the sign stays tied to the percent type.

@@ -6,6 +6,10 @@
  * kept. Index 0 of rows_, cols_ and each column is the header, hence sizes are one more than
  * MaxRows and MaxCols. A column's cell list is either empty or exactly as long as rows_, and code
  * that resizes or moves rows has to keep it so.
+ *
+ * A cell's type may change after its text was stored, and the stored text is not rewritten then.
+ * What shows a number therefore reads the text by the same rule Store applies to typed text, so
+ * a percent cell takes "50%" whether the text or the type came first.
  */
 #include "platform/forms/spread.h"
 
@@ -170,6 +174,59 @@
 // ---------------------------------------------------------------------------
 // Cells
 
+namespace {
+// Reads `raw` as a cell of type `type` takes it: only a percent cell allows a "%" at the end.
+// Typed text and stored text both come through here, so the two are judged alike.
+bool ReadStoredNumber(const std::string& raw, CellType type, double& v) {
+    return ParseNumber(raw, type == CellType::Percent, v) == Parsed::Number;
+}
+
+// The text a number or percent cell shows for `v`.
+std::string TextOfNumber(double v, CellType type, int decimals, bool separator) {
+    std::string s = Formatted(v, decimals, separator);
+    // The sign is only appended; the stored number is not scaled.
+    if (type == CellType::Percent) s += "%";
+    return s;
+}
+
+bool AsciiDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Whether text[at] is a comma between thousands, which is one with exactly three digits after
+// it: true for "1,250 boxes", false for "3,4 boxes" and "1,2500".
+bool SplitsThousands(std::string_view text, std::size_t at) {
+    if (at + 3 >= text.size() || text[at] != ',') return false;
+    for (std::size_t k = 1; k <= 3; ++k)
+        if (!AsciiDigit(text[at + k])) return false;
+    return at + 4 == text.size() || !AsciiDigit(text[at + 4]);
+}
+
+// The plain decimal number `text` begins with, 0 when it begins with none: "12 boxes" gives 12
+// and "-1,250.50 kg" gives -1250.5. Only a sign, digits and one point are handed to strtod. Given
+// the whole text, it would also take exponents, hexadecimal and words: "Nancy" begins with "nan"
+// and "Info" with "inf".
+double LeadingNumber(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\v\f\r";
+    std::size_t i = std::min(text.find_first_not_of(kBlanks), text.size());
+    std::string plain;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) plain += text[i++];
+    const std::size_t first = i;
+    while (i < text.size() && AsciiDigit(text[i])) plain += text[i++];
+    // Groups follow a first group of one to three digits only: "1234,567 x" gives 1234.
+    if (i > first && i - first <= 3) {
+        while (SplitsThousands(text, i)) {
+            plain.append(text.substr(i + 1, 3));
+            i += 4;
+        }
+    }
+    if (i < text.size() && text[i] == '.') {
+        plain += text[i++];
+        while (i < text.size() && AsciiDigit(text[i])) plain += text[i++];
+    }
+    // Without any digit, strtod finds no number in what was gathered and answers 0.
+    return std::strtod(plain.c_str(), nullptr);
+}
+}  // namespace
+
 bool Spread::InRange(int col, int row) const { return col >= 0 && row >= 0 && col <= MaxCols() && row <= MaxRows(); }
 
 // This overload is for writing: WrittenAt raises the change count and makes the column's cells
@@ -209,12 +266,9 @@
     if (st.type == CellType::Button && c.raw.empty()) return st.buttonText;
     if (!IsNumeric(st.type)) return c.raw;
     double v = 0;
-    // A number cell whose stored text is no number, the empty one included, shows nothing.
-    if (ParseNumber(c.raw, false, v) != Parsed::Number) return {};
-    std::string s = Formatted(v, st.decimals, st.separator);
-    // The sign is only appended; the stored number is not scaled.
-    if (st.type == CellType::Percent) s += "%";
-    return s;
+    // A cell whose stored text is no number for its type, the empty one included, shows nothing.
+    if (!ReadStoredNumber(c.raw, st.type, v)) return {};
+    return TextOfNumber(v, st.type, st.decimals, st.separator);
 }
 
 // The view points into the cell or into `scratch`, so it holds only until either changes. A
@@ -239,9 +293,8 @@
     if (look.type == CellType::Button && c->raw.empty()) return look.buttonText;
     if (!IsNumeric(look.type)) return c->raw;
     double v = 0;
-    if (ParseNumber(c->raw, false, v) != Parsed::Number) return {};
-    scratch = Formatted(v, look.decimals, look.separator);
-    if (look.type == CellType::Percent) scratch += "%";
+    if (!ReadStoredNumber(c->raw, look.type, v)) return {};
+    scratch = TextOfNumber(v, look.type, look.decimals, look.separator);
     return scratch;
 }
 
@@ -266,10 +319,11 @@
     }
     if (!IsNumeric(type)) return c.raw;
     double v = 0;
-    if (ParseNumber(c.raw, false, v) != Parsed::Number) return {};
-    scratch = Formatted(v, CellLook(*looks.decimals, col, row, &StyleSet::decimals, unset.decimals),
-                        CellLook(*looks.separator, col, row, &StyleSet::separator, unset.separator));
-    if (type == CellType::Percent) scratch += "%";
+    // Decimals and separator are looked up only once there is a number to show, so empty cells
+    // cost no more than their type.
+    if (!ReadStoredNumber(c.raw, type, v)) return {};
+    scratch = TextOfNumber(v, type, CellLook(*looks.decimals, col, row, &StyleSet::decimals, unset.decimals),
+                           CellLook(*looks.separator, col, row, &StyleSet::separator, unset.separator));
     return scratch;
 }
 
@@ -325,7 +379,7 @@
     }
     double v = 0;
     // Text that is no number empties a number cell instead of leaving the earlier number in place.
-    if (ParseNumber(text, type == CellType::Percent, v) != Parsed::Number) {
+    if (!ReadStoredNumber(text, type, v)) {
         c->raw.clear();
         return;
     }
@@ -382,10 +436,12 @@
     double v = 0;
     const Cell* c = CellAt(col, row);
     if (!c) return 0;
-    if (ParseNumber(c->raw, false, v) == Parsed::Number) return v;
-    // strtod takes the number a text begins with, so a text like "12 boxes" that ParseNumber
-    // refuses still gives 12; a text that starts with no number gives 0.
-    return std::strtod(c->raw.c_str(), nullptr);
+    // A "%" at the end is allowed whatever the cell's type, which saves looking the type up: the
+    // number before the sign is the answer in any cell.
+    if (ParseNumber(c->raw, true, v) == Parsed::Number) return v;
+    // Text that is no number as a whole still answers with the number it begins with: "12 boxes"
+    // gives 12 and "1,250 boxes" gives 1250. A text that starts with no number gives 0.
+    return LeadingNumber(c->raw);
 }
 
 // The short way serves whole numbers in numeric data cells. Headers, -1, fractions and other cell
